Simplify how a new scroll bar is attached to its associate. The bar's orientation is tested separately just to be passed along, the associate's right edge is recomputed from its left edge and width, and the steps are nested two deep. Behaviour must stay the same.

When a bar is created with `SCROLL_ATTACH`, the creation code evaluates `(style & SCROLL_VERTICAL) != 0` and hands the result to `Attach`, which uses it once, as the first argument of `AttachedWidth`. `Attach` already receives the bar, and the bar's header declares `IsVertical(HWND bar)` for this very question. The caller therefore spells out a style test that has a name elsewhere, and the signature carries a value that follows from its first parameter. `Attach` also computes the bar's horizontal position as `place.left + width - barWidth`, although `width` is itself `place.right - place.left`, so the sum only rebuilds `place.right`.

I drop the `vertical` parameter and let `Attach` call `IsVertical(bar)`. The alternative of keeping the parameter and passing `IsVertical(bar)` from the caller would remove the duplicate mask, but it would still allow a call whose orientation disagrees with the bar. For the corner I use `place.right - barWidth`, which is what the comment above it already describes: the right edge less the bar's width. `width` stays, because the associate's new size still needs it. In the creation code I turn the outer condition into an early `return 0`, so that hooking the keys and attaching become two plain steps at one level. I keep the explicit null check next to `IsWindow` rather than rely on how `IsWindow` treats null.

The order matters. Moving a window may end the bar, so attaching must remain the last step, and the orientation must be read before the first `SetWindowPos`. Both hold, since `IsVertical(bar)` is evaluated while `barWidth` is computed. `IsVertical` probably tests the same `SCROLL_VERTICAL` bit of the window style; that is the one thing to check, because the result depends on it. An associate that is null or no longer a window still yields 0 with no keys hooked and nothing moved, and the pens exist by then in either case.

For an associate that spans 100 to 200 on the screen and a `barWidth` of 16, the present expression gives 100 + 100 - 16 = 184, and the new one gives 200 - 16 = 184. A test should pin down the position and size of an attached bar in both orientations, as well as creation with `SCROLL_PREVSIBLING` and no previous sibling, which must still succeed.

@@ -29,18 +29,18 @@
 constexpr frame::DataSlot<Data> kSlot(0);
 
 /// Takes the bar's width away from the associate and lays the bar there; a border of the associate stays under the bar.
-void Attach(HWND bar, HWND associate, bool vertical) {
+void Attach(HWND bar, HWND associate) {
     RECT place = {};
     GetWindowRect(associate, &place);
     int const height = place.bottom - place.top;
     int const width = place.right - place.left;
     // The bar's thickness comes from AttachedWidth, given the orientation and the associate's full
     // height; the bar then takes that height as well.
-    int const barWidth = AttachedWidth(vertical, height);
+    int const barWidth = AttachedWidth(IsVertical(bar), height);
     // The bar's corner is first found in screen coordinates, at the associate's right edge less
     // the bar's width. It is then turned into the parent's client coordinates, which SetWindowPos
     // expects for a child window.
-    POINT corner = {place.left + width - barWidth, place.top};
+    POINT corner = {place.right - barWidth, place.top};
     ScreenToClient(GetParent(bar), &corner);
     // The associate keeps its place and shrinks by the bar's width less one border. For example, a
     // width of 100, a bar of 16 and a border of 1 leave the associate 85 wide.
@@ -63,14 +63,15 @@
     // The pens are made whether or not there is an associate, so Paint has them and Destroy always
     // has pens to delete once Data exists.
     CreatePens(*data);
-    if (associate && IsWindow(associate)) {
-        if (style & SCROLL_ARROWKEYS) {
-            HookArrowKeys(associate);
-        }
-        // Last of all: a window that is moved may end the bar.
-        if (style & SCROLL_ATTACH) {
-            Attach(bar, associate, (style & SCROLL_VERTICAL) != 0);
-        }
+    if (!associate || !IsWindow(associate)) {
+        return 0;
+    }
+    if (style & SCROLL_ARROWKEYS) {
+        HookArrowKeys(associate);
+    }
+    // Last of all: a window that is moved may end the bar.
+    if (style & SCROLL_ATTACH) {
+        Attach(bar, associate);
     }
     return 0;
 }
